The desktop browser pane has no keys for its tabs: opening, closing, reopening or switching a tab, or showing the history, takes the mouse. Give the wide layout the usual browser keys: Ctrl+T, Ctrl+W, Ctrl+Shift+T, Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+1 to Ctrl+8 by position, Ctrl+9 for the last tab, and Ctrl+H. They should work while the keyboard focus is in the pane, including after a click on an empty part of it, after a tab is closed and after an address is opened. The tabs menu should show the keys of its own entries. The compact layout stays as it is.

The pane already has an operation for each of these needs. The strip's callbacks reach `m_state` for selecting, closing and adding a tab, and the menu entries reach `runTabAction` for the history and for reopening a page. None of these paths starts from a key. The constructor builds the strip and the stack and connects the session's `changed` signal to `sync`, but it registers no keyboard input, so someone typing in the address field has to take the mouse to get to another tab.

The keys belong in the pane because the pane sees the whole tab set. A single page knows its own content but not its neighbours. The shell could bind the keys for its window, but then Ctrl+W would act on the browser while the user is writing somewhere else in that window. The commands should therefore apply only while the focus is inside the pane.

I use `QShortcut` objects owned by the pane, with the context `Qt::WidgetWithChildrenShortcut`. The alternative is an event filter that compares key codes in key presses. The interface is written in Russian, and with a Cyrillic layout the physical T key can arrive as a Cyrillic letter. `QShortcut` matches against the possible keys of the layout, whereas a hand-written comparison of `key()` would have to repeat that work. A shortcut is also delivered before the key press reaches the focused widget, so closing a tab does not delete a page in the middle of its own key press handler.

The commands go into a small file-local enum, with one function that gives the keys of a command and one that runs it. The menu needs the same keys for display, so a single source keeps the displayed key and the working key equal. Everything can stay local to this source file, because the public members `state()`, `session()`, `activePage()` and `runTabAction` are sufficient.

Switching works on positions in `set.tabs`, not on ids, because ids have gaps once a tab has been closed. Take tabs with the ids 0, 2 and 3, where 3 is active. Today Ctrl+Tab has no handler in the pane and the active tab stays 3. With the new code the position of tab 3 is 2, the next position is (2 + 1) % 3 = 0, and tab 0 is selected. Ctrl+Shift+Tab from tab 0 gives (0 + 3 - 1) % 3 = 2, which leads back to tab 3.

The number keys follow the same order. In that set Ctrl+2 selects the tab with id 2, because it is at position 1, and Ctrl+3 selects the tab with id 3. Ctrl+5 finds no tab at position 4 and changes nothing. `BrowserTabSet::kMaxTabs` is 8, so the digits 1 to 8 cover a full strip, and Ctrl+9 is free for the last tab. A static assertion guards that arrangement: if the limit grew to nine, one key would otherwise carry two meanings without any warning.

Registering shortcuts is only half of the work, because they depend on where the focus is. `sync` deletes the page of a closed tab before it shows the next one. If the address field of that page had the focus, the focus either disappears with the page or moves to some other widget. The first Ctrl+W would then work, and a second one might never reach the pane. For that reason `sync` notes at the start whether the pane holds the focus. After the stack has its new current page, it calls `setFocus` on the pane if the focus has left it.

That check has to come before both deletion loops, since a session reset also deletes pages. It asks `window()->focusWidget()` and not the application's focus widget, so the answer is also right while the window is inactive. When the focus was outside the pane beforehand, `sync` does not touch it. An address opened by the shell while the user types elsewhere therefore does not steal the keyboard.

A second way to lose the focus is opening an address. `BrowserTabState` emits `addressReleased` when opening takes the focus from the address field, and probably no widget receives it afterwards. I connect that signal for each new page and let the pane take the focus if nothing in the window has it. The connection is queued, so the page's own handling of the signal runs first, whatever the order of the connections. If a web view or another field has taken the focus by then, it keeps it.

A click should be enough to bring the keys to life, so the wide pane gets `Qt::ClickFocus`. Qt looks for a widget that accepts the click from the clicked one upwards, so a click on a part with no focus policy of its own ends at the pane. This policy does not add the pane to the Tab order. One visible consequence is that such a click now moves the focus out of the address field, which is also what lets the keys work afterwards.

Ctrl+T should leave the user ready to type, so it moves the focus to the address field of the active page after `addTab`. `addTab` probably makes the new tab active, and `sync` runs directly from the session's signal, so the page exists by then. The command checks `canAddTab()` first: with eight tabs open it neither adds a tab nor moves the focus. Ctrl+W calls `closeTab` with the active id, just as the close button on a tab does, so the last tab is replaced by a blank one. Only the two neighbour commands repeat while the key is held, because a held Ctrl+W should not empty the strip.

The phone browser uses the compact form, where no strip is shown, and nothing changes there. The shortcuts start out disabled, and `sync` enables them only when `m_props.data.compact` is false. Since `setProps` leads to `sync`, a change of layout switches them at once. The focus handling and the click policy depend on the same flag, so a compact pane does not take the focus in any new way.

The menu shows Ctrl+H beside the history and Ctrl+Shift+T beside reopening. The pane's tests compare the menu's texts and trigger its actions by index, so I leave texts and order alone and set the key through `QAction::setShortcut`. A second live shortcut with the same key would be ambiguous in Qt. The popup menu hangs in no menu bar and its action context is `Qt::WidgetShortcut`, so the action only displays the key and the pane's shortcut carries it out.

A test should show the pane in an active window, focus the address field and check that Ctrl+Tab and Ctrl+Shift+Tab go round at both ends. Pressing Ctrl+W twice in a row is the important case, because it fails without the focus handling. Further checks are that a full strip ignores Ctrl+T, that Ctrl+5 with three tabs changes nothing, and that a compact pane ignores all of these keys. Two points still have to be checked in the running program: whether the shell binds one of these keys for its window, which would make it ambiguous inside the pane, and whether a native web view passes its key presses on to Qt.

@@ -5,6 +5,10 @@
  * the browser data go out through report, which stores them here before telling the shell. Until
  * setProps has been called once, sync does nothing. The pages' callbacks hold a plain pointer to
  * the pane, so pages must not outlive it.
+ *
+ * In the wide layout the pane also takes the usual browser keys for its tabs while the keyboard
+ * focus is inside it. sync switches the keys with the layout, and it keeps the focus in the pane
+ * when the page that held it goes.
  */
 #include "app/browser/browser_pane.h"
 
@@ -17,13 +21,148 @@
 #include "app/ui/ui_scale.h"
 
 #include <QCoro/QCoroSignal>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// What the keys of the wide layout ask for. Ctrl with a digit, which selects a tab by its
+// position, is added apart from these.
+enum class PaneCommand
+{
+    add,
+    close,
+    reopen,
+    next,
+    previous,
+    last,
+    history
+};
+
+constexpr std::array kPaneCommands = {
+    PaneCommand::add,      PaneCommand::close, PaneCommand::reopen,  PaneCommand::next,
+    PaneCommand::previous, PaneCommand::last,  PaneCommand::history,
+};
+
+// The keys of a command; the first one is the key a menu shows.
+QList<QKeySequence> commandKeys(PaneCommand command)
+{
+    switch (command) {
+    case PaneCommand::add:
+        return {QKeySequence(Qt::CTRL | Qt::Key_T)};
+    case PaneCommand::close:
+        return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+    case PaneCommand::reopen:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
+    case PaneCommand::next:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case PaneCommand::previous:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case PaneCommand::last:
+        return {QKeySequence(Qt::CTRL | Qt::Key_9)};
+    case PaneCommand::history:
+        return {QKeySequence(Qt::CTRL | Qt::Key_H)};
+    }
+    return {};
+}
+
+// Selects by place in the strip, because ids have gaps once a tab was closed. A position past
+// the last tab selects nothing.
+void selectTabAt(BrowserPane *pane, qsizetype position)
+{
+    const BrowserSession *session = pane->session();
+    if (session && position < session->tabSet().tabs.size())
+        pane->state()->selectTab(session->tabSet().tabs[position].id);
+}
+
+void runPaneCommand(BrowserPane *pane, PaneCommand command)
+{
+    const BrowserSession *session = pane->session();
+    if (!session)
+        return;
+    const qsizetype count = session->tabSet().tabs.size();
+    const qsizetype current = session->tabSet().indexOf(session->active());
+    switch (command) {
+    case PaneCommand::add:
+        // With a full strip the focus stays where it is, too.
+        if (!pane->state()->canAddTab())
+            break;
+        pane->state()->addTab();
+        // The session's signal has already made the new page, so its address can be typed now.
+        if (BrowserTab *page = pane->activePage())
+            page->addressField()->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case PaneCommand::close:
+        pane->state()->closeTab(session->active());
+        break;
+    case PaneCommand::reopen:
+        pane->runTabAction(BrowserTabAction::restore);
+        break;
+    case PaneCommand::next:
+        selectTabAt(pane, (current + 1) % count);
+        break;
+    case PaneCommand::previous:
+        // Adding count first keeps the left side of % from being negative at the first tab.
+        selectTabAt(pane, (current + count - 1) % count);
+        break;
+    case PaneCommand::last:
+        selectTabAt(pane, count - 1);
+        break;
+    case PaneCommand::history:
+        pane->runTabAction(BrowserTabAction::history);
+        break;
+    }
+}
+
+// Works only while the focus is in the pane or in a widget inside it. Disabled until sync knows
+// the layout.
+void addShortcut(BrowserPane *pane, const QList<QKeySequence> &keys, bool repeats,
+                 std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(pane);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(run));
+}
+
+void addPaneShortcuts(BrowserPane *pane)
+{
+    for (const PaneCommand command : kPaneCommands) {
+        // Holding a key may run through the tabs, but must not close or open one after another.
+        const bool repeats = command == PaneCommand::next || command == PaneCommand::previous;
+        addShortcut(pane, commandKeys(command), repeats,
+                    [pane, command] { runPaneCommand(pane, command); });
+    }
+    static_assert(BrowserTabSet::kMaxTabs <= 8, "Ctrl+9 is the key of the last tab");
+    for (int position = 0; position < BrowserTabSet::kMaxTabs; ++position) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+        addShortcut(pane, {key}, false, [pane, position] { selectTabAt(pane, position); });
+    }
+}
+
+// Whether the window's focus is on the pane or inside it. Asking the window and not the
+// application gives the right answer while the window is inactive, too.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(BrowserSession *session, std::optional<QString> initial, QWidget *parent)
     : QWidget(parent), m_state(new BrowserPaneState(session, this)),
@@ -36,6 +175,7 @@
     column->addWidget(m_strip);
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages, 1);
+    addPaneShortcuts(this);
     connect(session, &BrowserSession::changed, this, &BrowserPane::sync);
     if (initial) {
         // Opening waits for the event loop, so the code creating the pane can call setProps first.
@@ -138,6 +278,8 @@
     BrowserSession *s = session();
     if (!s || !m_initialised)
         return;
+    // Asked before any page is deleted, because the focus goes with the page that holds it.
+    const bool keepFocus = !m_props.data.compact && holdsFocus(this);
     // A reset session starts again at tab 0: that is a new tab, not the one shown before.
     if (s->generation() != m_generation) {
         m_generation = s->generation();
@@ -163,13 +305,32 @@
         if (!page) {
             page = new BrowserTab(m_pages);
             m_pages->addWidget(page);
+            // Opening an address takes the focus from the address field. When no other widget
+            // has it afterwards, the pane takes it, so that its keys go on working. Queued, so
+            // that the page has dealt with the signal before the focus is looked at.
+            connect(
+                page->state(), &BrowserTabState::addressReleased, this,
+                [this] {
+                    if (!m_props.data.compact && isVisible() && !window()->focusWidget())
+                        setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Pages learn first which one is active, then the stack shows it.
     for (const BrowserTabEntry &tab : set.tabs)
         m_tabs[tab.id]->setProps(tabProps(tab.id, set));
     m_pages->setCurrentWidget(m_tabs[set.active]);
-
+    // The stack hands the focus on between two living pages, but not from a deleted one.
+    if (keepFocus && !holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
+
+    // A click on a part that takes no focus itself gives it to the wide pane, which brings the
+    // keys into reach. The compact layout has neither the keys nor the strip.
+    setFocusPolicy(m_props.data.compact ? Qt::NoFocus : Qt::ClickFocus);
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!m_props.data.compact);
     m_strip->setVisible(!m_props.data.compact);
     BrowserTabStripProps strip;
     strip.data.tabs = set.tabs;
@@ -203,8 +364,20 @@
         connect(item, &QAction::triggered, this, [this, action] { runTabAction(action); });
         return item;
     };
-    add(trNoop("История браузера"), BrowserTabAction::history, true);
-    add(trNoop("Вернуть закрытую вкладку"), BrowserTabAction::restore, m_state->canReopen());
+    // Only shows the key: the pane's own shortcut carries it out, and a second live one for the
+    // same key would be ambiguous.
+    const auto showKey = [this](QAction *item, PaneCommand command) {
+        if (m_props.data.compact)
+            return;
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(commandKeys(command).constFirst());
+        item->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(add(trNoop("История браузера"), BrowserTabAction::history, true),
+            PaneCommand::history);
+    showKey(add(trNoop("Вернуть закрытую вкладку"), BrowserTabAction::restore,
+                m_state->canReopen()),
+            PaneCommand::reopen);
     add(trNoop("Закрыть остальные вкладки"), BrowserTabAction::closeOthers,
         m_state->canCloseOthers());
     QAction *record = add(trNoop("Сохранять историю"), BrowserTabAction::historyEnabled, true);
@@ -213,7 +386,8 @@
     return menu;
 }
 
-// Shared by the strip's menu and the tabs sheet, so both carry out an action in the same way.
+// Shared by the strip's menu, the tabs sheet and the keys, so all carry out an action in the same
+// way.
 void BrowserPane::runTabAction(BrowserTabAction action)
 {
     switch (action) {
